The address lookups in `containsAddress`, `changeSourceData` and `addListSource` are hand-written loops that carry their answer in flags, `continue` and `break`. A reader has to trace the control flow to see that `changeSourceData` updates at most one source. Make these three lookups state directly what they search for, with the same matching rules, results and signals, so that they are safer to maintain.

In `changeSourceData`, one range-for over `m_sourceList` does two jobs. It searches for the entry whose `api` equals the edited one, and it also holds the whole update: copying the index, replacing the entry, refreshing the script controller and emitting `sourceListChanged`. The condition is inverted with `continue`, `found` is set halfway through, and only the `break` at the bottom shows that a single entry is touched. `containsAddress` is a plain existence test spelled as a loop with two returns. In `addListSource`, the twin check accumulates `twin = twin || ...` over the whole `added` list, even once the answer is known.

I use `std::find_if` where the entry itself is needed and `std::any_of` where only yes or no matters. In `changeSourceData` the search then ends before the update starts, `found` becomes a constant, and the update sits under a plain `if (found)`. One shared lookup helper for all three is tempting but wrong, because the rules differ: `changeSourceData` compares the exact address text, while the duplicate checks go through `SourceAddress::same`. Merging them would let an edit land on an entry whose address is merely equivalent. I keep each predicate at its place, and the comment about exact matching moves next to the predicate it explains.

Suppose the list holds addresses "a", "b" and "c" with indexes 0, 1 and 2, and an edited "b" arrives with index -1. The present loop skips "a", matches "b", sets `source.index` to 1, replaces the entry, emits once and leaves. With `std::find_if` the iterator stops at "b", and the same assignments and the same single signal follow. For an unknown "d", `found` is false both ways, the index stays -1 and this block emits nothing. For a batch of three new addresses whose second repeats the first, the twin check gives false, true, false before and after.

The iterator has to be mutable because the entry is overwritten, so I call the non-const `begin()` and `end()` on `m_sourceList`. A slot connected to `sourceListChanged` could alter the list and invalidate the iterator, but nothing reads `entry` after `*entry = source`, so this is as safe as the loop that breaks right after emitting. An empty list gives `end()` and therefore `found` false. In `addListSource`, `||` still asks `containsAddress` first and searches `added` only if that says no. The file needs `<algorithm>` for the two algorithms.

Callers use the boolean results of `addSource` and `changeSourceData`, so those are worth pinning. A test should edit a middle entry with a wrong index and check that the installed index survives, that its neighbours are untouched and that `sourceListChanged` fires once. It should also edit an address that differs only by a trailing slash and expect false, and add a batch with an internal repeat and expect the repeat to be skipped.

@@ -16,6 +16,7 @@
 #include "storage/setting_controller.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSources, "vorna.sources")
 
@@ -138,25 +139,21 @@
 
 bool HomeController::containsAddress(const QString &api) const
 {
-    for (const auto &s : m_sourceList) {
-        if (SourceAddress::same(s.api, api))
-            return true;
-    }
-    return false;
+    return std::any_of(m_sourceList.cbegin(), m_sourceList.cend(),
+                       [&api](const VideoHostSourceRealm &s) { return SourceAddress::same(s.api, api); });
 }
 
 bool HomeController::changeSourceData(const VideoHostSourceRealm &edited)
 {
     VideoHostSourceRealm source = edited;
-    bool found = false;
-    for (auto &entry : m_sourceList) {
-        // Matched by exact address text, unlike the SourceAddress::same check used for duplicates.
+    // Matched by exact address text, unlike the SourceAddress::same check used for duplicates.
+    const auto entry = std::find_if(m_sourceList.begin(), m_sourceList.end(),
+                                    [&source](const VideoHostSourceRealm &s) { return s.api == source.api; });
+    const bool found = entry != m_sourceList.end();
+    if (found) {
         // The index is kept from the installed entry.
-        if (entry.api != source.api)
-            continue;
-        found = true;
-        source.index = entry.index;
-        entry = source;
+        source.index = entry->index;
+        *entry = source;
         if (source.isScript()) {
             // the running script sees the new web site and code at its next call
             auto *facade = getOrPutController<WebApiController>([&] { return new WebApiController(source); },
@@ -165,7 +162,6 @@
             facade->source.code = source.code;
         }
         Q_EMIT sourceListChanged();
-        break;
     }
     // the current source lives in the settings, registered or not
     const VideoHostSourceRealm current = SettingModel::curVideoHostReadOnly(SettingValue());
@@ -214,9 +210,8 @@
         // A twin is any address already installed or earlier in this batch. Example: with five
         // installed, a batch of three whose second repeats the first gives indexes 5 and 6 and a
         // skipped count of 1.
-        bool twin = containsAddress(s.api);
-        for (const auto &a : std::as_const(added))
-            twin = twin || SourceAddress::same(a.api, s.api);
+        const auto sameAddress = [&s](const VideoHostSourceRealm &a) { return SourceAddress::same(a.api, s.api); };
+        const bool twin = containsAddress(s.api) || std::any_of(added.cbegin(), added.cend(), sameAddress);
         if (twin)
             continue;
         s.index = m_sourceList.size() + added.size();
